Two tests of the x-axis adjustment claim that a calculation changes nothing when the element is missing or a factor is not finite. Neither would fail if the result curves already on the chart were refilled: one compares only curve names, the other recalculates with the same first row. Both tests should fail when existing results for E-1 or S-1 are recalculated, so that their claim can be trusted.

The test for a factor that is no finite number calculates once, adds a second row with the bad factor and calculates again. It then expects the E-1 result to keep the keys 0, 10, 30, 50, 60. Its comment says that the rows have to be checked before any curve is changed, or the first row would already have been applied. The first row, however, still has the factor that produced those keys. If the program works from the source curves, applying that row again gives the same keys, so the comparison cannot detect the very mistake that the comment describes.

The missing-element test has a similar hole. After the calculation with the absent element it compares `curveNames()` and looks for the debug line. Equal names rule out a new curve, but they say nothing about the points of a curve that is already there. As the names are the only evidence from the chart, refilled result curves would go unnoticed.

In both tests I change the first row's factor from 2 to 3 after the valid calculation and before the one that must do nothing. Take E-1 in the bad-factor test. With the first row left at factor 2, a run that wrongly applied it gives 0, 10, 30, 50, 60 again, and the test passes. With factor 3, the same wrong run gives 0, 10, 40, 70, 80, and the comparison fails. For S-1 the expected keys are 0, 15, 45, while factor 3 would stretch the step from 15 to 45 and end at 60. Clearing the results before the second calculation would also expose a refill, but the test would then no longer show that earlier results survive a refusal, which is what its closing comment promises.

In the missing-element test I keep the present run as it is, because it covers the case in which no results have been calculated yet. The second run follows it: the element goes back to E-1, a valid calculation creates the results, and then the factor becomes 3 and the element becomes Gone-1 again. I place this before the existing check that no message box appeared, so that this check covers the later calculations too. The names need no second comparison for E-1 and S-1, since their keys are compared directly.

Both tests look at S-1 as well as E-1, because a refusal that protected only the chosen element's curve would still be wrong. I also verify that both result pointers are set before their keys are read, so that a missing result ends in a failed check and not in a null dereference. The program itself needs no change as far as I can infer: the refusal and the early return probably both happen before any curve is refilled, and the sharper tests now pin that down.

@@ -235,6 +235,19 @@
     window->calculateButtonClicked();
     QCOMPARE(host()->curveNames(), names);
     QVERIFY(debug.lines().contains(QStringLiteral("return because of (element == nullptr)")));
+    // Equal names do not show whether curves that are already there were refilled. So the results
+    // of factor 2 are put on the chart, and factor 3 would move their keys.
+    window->inputListWidget->element1ComboBox->setCurrentText("E-1");
+    window->calculateButtonClicked();
+    QCPGraph* eResult = host()->find(QStringLiteral("adjustXAxis_E-1"));
+    QCPGraph* sResult = host()->find(QStringLiteral("adjustXAxis_S-1"));
+    QVERIFY(eResult);
+    QVERIFY(sResult);
+    window->inputListWidget->inputWidgets().first()->lineEdit1->setText("3");
+    window->inputListWidget->element1ComboBox->setCurrentText("Gone-1");
+    window->calculateButtonClicked();
+    QCOMPARE(keysOf(eResult), (QVector<double>{0, 10, 30, 50, 60}));
+    QCOMPARE(keysOf(sResult), (QVector<double>{0, 15, 45}));
     // An element that is not on the chart ends the calculation without a message box; the debug
     // line is its only trace here.
     QCOMPARE(prompter()->messageCount(), 0);
@@ -256,10 +269,16 @@
     QFETCH(QString, factor);
     AdjustElementConcentration_xAxis_AnalysisWindow* window = groupAndRow();
     window->calculateButtonClicked();
-    QCPGraph* result = host()->find(QStringLiteral("adjustXAxis_E-1"));
+    QCPGraph* eResult = host()->find(QStringLiteral("adjustXAxis_E-1"));
+    QCPGraph* sResult = host()->find(QStringLiteral("adjustXAxis_S-1"));
+    QVERIFY(eResult);
+    QVERIFY(sResult);
     const QStringList names = host()->curveNames();
     // The bad factor is in the second row, after a valid one. Rows must therefore be checked
     // before any curve is changed, or the first row would already have been applied.
+    // The first row goes from factor 2 to 3, because factor 2 would only give the present keys
+    // again. Applied with 3, it would give E-1 the keys 0, 10, 40, 70, 80.
+    window->inputListWidget->inputWidgets().first()->lineEdit1->setText("3");
     addInputRow(window->inputListWidget, "30", "40", factor, QString(), "Cap");
     window->calculateButtonClicked();
     QCOMPARE(prompter()->messageCount(), 1);
@@ -271,7 +290,8 @@
                  .arg(factor));
     // The curves of the calculation before stay as they were.
     QCOMPARE(host()->curveNames(), names);
-    QCOMPARE(keysOf(result), (QVector<double>{0, 10, 30, 50, 60}));
+    QCOMPARE(keysOf(eResult), (QVector<double>{0, 10, 30, 50, 60}));
+    QCOMPARE(keysOf(sResult), (QVector<double>{0, 15, 45}));
 }
 
 void TestAdjustXAxisWindow::closeWritesTheAutoSavedSettings()
